In the return feed, the dropdown beside Input Source (the camera, or a raw input's source or channel) is out of place for keyboard users. Tab goes from Input Source to Microphone and Speaker first, and once the input source has changed, the new dropdown comes after everything else in the window. If the operator is on that dropdown when the mode changes, the keyboard focus also jumps to some other control. Tab should go from Input Source to this dropdown and then to Microphone, at start and after every change. Focus should pass to the replacement whenever it is enabled.

The return feed shows its second dropdown right beside the input source, in a slot widget created between the input source and the rest. The eye therefore reads input source, then camera or raw source, then the second line. The keyboard follows a different order, and the cause is when the widgets are created, not where they are laid out.

Qt keeps one focus chain per window. A widget that gets a parent in that window goes to the end of the chain, and neither a layout nor a parent's position in the chain changes that. showSourceDropdown creates its MeetingPickerView without a parent, and makeLabeledDropdown then puts it under a box in sourceSlot_. At that moment the picker joins the chain as its last member.

In the constructor, the first call comes from follow, at the very end, when the other three dropdowns already exist. With the mode at Hardware, the Tab order is input source, microphone, speaker, camera, although the camera is second on screen. This is only awkward, because the camera is still next to the other dropdowns.

It gets worse when the mode changes while the program runs. Suppose inputSourceMode goes from Hardware to NDI. The new picker joins the chain of the window that the feed sits in by then, behind each control added after the feed. Tab from the input source still goes to the microphone, and the NDI picker is reached only after the whole remaining window. The reserved slot keeps the place on screen but does nothing for the Tab order.

The second fault is in how the old dropdown goes away. The present code calls hide() on source_ before the replacement exists. When the hidden widget contains the focus, Qt moves the focus to the next usable widget in the chain. An operator who is on the camera dropdown while something else, such as an OSC controller, switches the mode ends up on an unrelated control. The next arrow key then changes that control.

For the order, I call setTabOrder with the input source picker and the new source picker each time a dropdown is made. That takes the new picker out of the chain and puts it directly behind the input source. What followed the input source before now follows the new picker. One call per swap is enough, and the microphone and speaker need no calls of their own.

It is tempting to create the source dropdown earlier in the constructor instead. That would correct the order at start, but each later swap would still append to the end of the chain. Using sourceSlot_ as the first argument of setTabOrder also looks neat, because the slot already sits at the right point in the chain. However, it is a plain QWidget that takes no focus, and as far as I know setTabOrder ignores such widgets. The real picker is the safe anchor.

Reusing a single MeetingPickerView and only switching which list it shows would avoid the swap altogether. The view fixes its MeetingPicker at construction, though, and offers only a getter for it. That would be a change to another class, and far more than this problem needs.

showSourceDropdown needs the input source picker, and its signature and the members of ReturnFeed belong to the header, which I want to leave alone. So a small local function looks up the picker by its kind among the feed's children. The feed has exactly one picker of kind inputSource, so the result is unambiguous. The same search would not be safe for the source picker: after quick switches, a hidden dropdown of the same kind may still be waiting for its deletion. For that one I keep the pointer returned by new.

For the focus, the question has to be asked before anything moves, so hadFocus is read at the top of the function. I ask the window for its focusWidget() instead of asking the application. A window in the background remembers which of its widgets will have the focus when it becomes active again, and an OSC change can easily arrive while the operator works in another program. On the first call source_ is null, and the helper answers false.

The replacement then has to be ready before the old dropdown is hidden. A layout shows a widget added to a visible parent only on a later event-loop turn, and a widget that is still hidden cannot take the focus. So in the focus case I call show() on the new box and then setFocus on its picker. Without focus, the box appears through the layout just as it does now. Showing a widget can activate the layouts above it, and with both dropdowns in the slot these would briefly ask for twice the height. Removing the old box from the slot's layout first prevents that. The old box still ends with hide() and deleteLater(), because it may be in the middle of handling a choice of its own.

One case remains where the focus cannot be handed over: the new picker may be disabled, since PickerLayout has a controlEnabled flag. setFocus does nothing on a disabled widget, so the old dropdown still has the focus when it is hidden, and Qt moves it on as it does today. The old picker now sits directly behind the new one in the chain, so the focus goes to the microphone dropdown, or to the next usable control if that one is disabled. An operator who changes the mode through the input source dropdown has the focus there, hadFocus is false, and the focus stays where it is.

Here is the Hardware to NDI example again, with the focus on the camera dropdown and a button placed after the feed in the same window. Under the present lines the chain becomes input source, microphone, speaker, camera, button, NDI source, and hiding the camera moves the focus to the button. Under the new lines it is input source, NDI source, camera, microphone, speaker, button while the camera dropdown waits for deletion. The focus is on the NDI source picker, provided that it is enabled, and once the old box is deleted the camera drops out of the chain.

A test should put a feed and a later button in one window and walk nextInFocusChain() from the input source picker. The first visible picker it meets should be the source picker, then the microphone, both at start and after inputSourceMode is set. A second case gives the source picker the focus, sets the mode, and expects the window's focusWidget() to be the new picker when that is enabled. A third starts with the focus on the input source and expects it to stay there. I am relying on CustomPicker keeping the focus policy of QComboBox, which is probably so, and the first case would reveal it if not.

@@ -3,7 +3,9 @@
  * lines of captioned dropdowns. One MeetingPickersModel serves all the dropdowns and one
  * InMeetingControlsModel both buttons, so the controls of each group work on the same state. The
  * dropdown beside the input source depends on the mode: a follower of inputSourceMode calls
- * showSourceDropdown, which swaps the contents of a slot widget reserved for it. The same helper,
+ * showSourceDropdown, which swaps the contents of a slot widget reserved for it. Each new dropdown
+ * also takes the old one's place for the keyboard: it comes right after the input source in the Tab
+ * order, and it is given the keyboard focus if the old one had it. The same helper,
  * makeLabeledDropdown, lays out every control with its caption.
  */
 #include "ReturnFeed.h"
@@ -23,8 +25,34 @@
 
 using videoin::InputSourceMode;
 
+namespace {
+
+// The picker of this kind among the widgets under `root`, or null. Only for a kind that is there
+// once: a replaced source dropdown stays a child until the event loop deletes it, so a search for
+// its kind could find the old one.
+MeetingPickerView* findPicker(const QWidget* root, MeetingPicker kind)
+{
+    const QList<MeetingPickerView*> pickers = root->findChildren<MeetingPickerView*>();
+    for (MeetingPickerView* picker : pickers)
+        if (picker->picker() == kind)
+            return picker;
+    return nullptr;
+}
+
+// Whether the keyboard focus is inside `widget` (false for null). The window is asked and not the
+// application: a window in the background remembers the widget that gets the focus when it becomes
+// active again, and that one counts too.
+bool holdsKeyboardFocus(const QWidget* widget)
+{
+    return widget && widget->isAncestorOf(widget->window()->focusWidget());
+}
+
+} // namespace
+
 // Takes widgets without a parent: adding them to the column puts them under the returned box,
 // which owns them from then on. The caption's font is reduced by 2 points from whatever it had.
+// Getting its parent here also puts the control at the end of the window's Tab order; a caller that
+// adds one later than its neighbours has to move it to its place.
 QWidget* makeLabeledDropdown(QWidget* caption, QWidget* control, QWidget* parent)
 {
     QBoxLayout* column = makeBox(QBoxLayout::TopToBottom, 1, parent);
@@ -95,7 +123,8 @@
                                          new MeetingPickerView(m, MeetingPicker::inputSource, PickerControlSize::small), dropdowns));
     // Holds the place of the changing dropdown between the input source and the stretch.
     // showSourceDropdown replaces only what is inside, so the first row itself is never
-    // rearranged.
+    // rearranged. The slot keeps the place on screen only; the place in the Tab order is set
+    // for each new dropdown.
     sourceSlot_ = new QWidget(dropdowns);
     auto* slotLayout = new QVBoxLayout(sourceSlot_);
     slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -111,8 +140,10 @@
     grid->addLayout(first);
     grid->addLayout(second);
     row->addWidget(dropdowns, 0, Qt::AlignVCenter);
-    // Must stay behind the creation of sourceSlot_: follow calls showSourceDropdown immediately,
-    // and that builds the first source dropdown into the slot.
+    // Must stay behind the creation of the input source dropdown and of sourceSlot_: follow calls
+    // showSourceDropdown immediately, and that builds the first source dropdown into the slot and
+    // puts it after the input source in the Tab order. The microphone and speaker dropdowns exist
+    // already, so without that step Tab would reach them first.
     follow<InputSourceMode>(this, m.inputSourceMode, [this](InputSourceMode mode) { showSourceDropdown(mode); });
 }
 
@@ -120,14 +151,13 @@
 
 void ReturnFeed::showSourceDropdown(InputSourceMode mode)
 {
-    // The old dropdown may be inside a choice of its own: it goes once that returns.
-    if (source_) {
-        // Deletion waits for the event loop, so the old dropdown is hidden now; otherwise both
-        // would be in the slot side by side until then. source_ is overwritten below, after the
-        // old widget has been scheduled to go.
-        source_->hide();
-        source_->deleteLater();
-    }
+    QWidget* const old = source_;
+    // Asked before anything changes: hiding the old dropdown makes Qt move the focus elsewhere.
+    const bool hadFocus = holdsKeyboardFocus(old);
+    // The old dropdown leaves the layout first, so that the slot doesn't ask for the height of
+    // two when the new one is shown below.
+    if (old)
+        sourceSlot_->layout()->removeWidget(old);
     // A raw input shows its own source or channel picker (an AJA channel
     // too, as on the Meeting tab), the webcam the meeting camera.
     const videoin::SourceRow row = videoin::sourceRowFor(mode);
@@ -136,8 +166,27 @@
     // conditional a common type.
     QWidget* caption = row.caption.isEmpty() ? static_cast<QWidget*>(new SelectionCaptionLabel(pickers_->cameraCaption))
                                              : new QLabel(row.caption);
-    source_ = makeLabeledDropdown(caption, new MeetingPickerView(*pickers_, row.picker, PickerControlSize::small), sourceSlot_);
+    auto* picker = new MeetingPickerView(*pickers_, row.picker, PickerControlSize::small);
+    source_ = makeLabeledDropdown(caption, picker, sourceSlot_);
     sourceSlot_->layout()->addWidget(source_);
+    // The new picker is last in the whole window's Tab order. This moves it directly behind the
+    // input source, and what came there before follows it.
+    if (MeetingPickerView* inputSource = findPicker(this, MeetingPicker::inputSource))
+        setTabOrder(inputSource, picker);
+    if (hadFocus) {
+        // The layout would show the new dropdown only on a later event-loop turn, and a hidden
+        // widget can't take the focus. A disabled picker refuses it; then hiding the old dropdown
+        // passes the focus on to the next control in the Tab order.
+        source_->show();
+        picker->setFocus(Qt::OtherFocusReason);
+    }
+    // The old dropdown may be inside a choice of its own: it goes once that returns. Deletion
+    // waits for the event loop, so it is hidden now; otherwise it would lie in the slot together
+    // with the new one until then.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace mivo::ui
